When an install outlives its deadline and the window has moved on by the time it succeeds, the new workbook is on disk but its path is never stored as the last export. The next save dialog that starts from the last export then offers an older location. Remember that destination too, still without showing a box.

In _on_install_outcome, a successful install that finished in the background is handled only when _run_token still equals watch.idle_token. In that case _complete_workbook_save runs, and it is this function that writes last_excel_dir and last_export_path. When the tokens differ, the branch falls through and nothing happens. Staying silent is reasonable there, because a success box would interrupt whatever the window is doing now. Forgetting the path is not, because export_start_path reads last_export_path to decide where a save dialog opens.

Suppose last_export_path holds /photos/old.xlsx and a slow install finally puts /photos/new.xlsx in place after the run token has changed. Today the setting stays at /photos/old.xlsx, so the next dialog using export_start_path opens there. With the change, the setting becomes /photos/new.xlsx and last_excel_dir becomes /photos. If the token has not changed, both settings are written through _complete_workbook_save as they are now.

Calling _complete_workbook_save in the remaining case would be wrong: it also shows the saved box and finishes the export, which probably drops a pending table that may belong to a newer run. I only want its settings write, so I move that write into a file-local function, write_export_destination, and call it from both places. It still runs through std::async, because the comment in _complete_workbook_save explains that the flush is slow. Both callers keep the future in _export_destination_write, so export_start_path goes on waiting for a pending write before it reads the setting.

One ordering case deserves attention. If a newer save completes before the late install lands, the late path replaces the newer one. I accept that, since the late file really is the last one to arrive. A failed install returns earlier and must not touch the settings. A test should hold an install past its deadline with before_install_for_testing, start another run, release the install, and then check that last_export_path names the late file and that no saved box appeared for it.

@@ -267,6 +267,15 @@
 
 namespace {
 
+// Stores a saved destination and its folder on a thread of its own.
+std::future<void> write_export_destination(const QString& destination) {
+    return std::async(std::launch::async, [folder = QFileInfo(destination).path(), destination] {
+        const auto settings = get_settings();
+        settings->setValue(QStringLiteral("last_excel_dir"), folder);
+        settings->setValue(QStringLiteral("last_export_path"), destination);
+    });
+}
+
 // Where the save dialogs start: the last saved destination, once its write has landed.
 QString export_start_path(const std::future<void>& pending_write) {
     if (pending_write.valid()) {
@@ -519,6 +528,10 @@
     } else if (_run_token == watch.idle_token) {
         // Nothing else happened meanwhile: the saved table is the one still waiting.
         _complete_workbook_save(watch.result);
+    } else {
+        // The window has moved on: no box gets in its way, but the file was saved, so its
+        // destination is remembered like any other.
+        _export_destination_write = write_export_destination(watch.result.path);
     }
 }
 
@@ -595,12 +608,7 @@
     // The store's flush (a lock, two disk syncs, a rename) takes tens of milliseconds, and every
     // other use of the store in this process waits for it, each text lookup included. So it runs
     // on its own thread, started once this save's texts are looked up, while the box is up.
-    _export_destination_write = std::async(
-        std::launch::async, [folder = QFileInfo(result.path).path(), destination = result.path] {
-            const auto settings = get_settings();
-            settings->setValue(QStringLiteral("last_excel_dir"), folder);
-            settings->setValue(QStringLiteral("last_export_path"), destination);
-        });
+    _export_destination_write = write_export_destination(result.path);
     dialogs().show_message(this, MessageKind::information, title, text);
     const QString saved = result.path;
     QTimer::singleShot(reveal_delay_ms, this, [this, saved] {
